morla-host takes its actions from the command line alone. A longer sequence of writes, waits and queries has to be squeezed into one shell line, where it cannot carry comments and is hard to keep and repeat.

Add `--actions FILE`, with `-` for standard input. The file's actions run before any given on the command line. Words are separated by blanks and line ends, quotes keep a text with spaces together, and `#` starts a comment. Refuse a file that cannot be read, holds no action or leaves a quote open on a line, and describe the option in the help.

The host has a small action language: `sleep SECONDS` is one of its entries, and the help says that the actions run in order after the settings. The only source of these actions is the words that CLI11 leaves over once the options are parsed, as the comment at the top of the file says. That suits two or three actions, but it is awkward for a sequence that somebody wants to keep, annotate and run again.

A shell script around the tool only hides the problem. The sequence is still one command line with continuation characters, and there is no good place for a comment beside a single action. Running the tool once per action is no substitute, because each run probably loads the module and creates a new device, so a later `result` would not see the earlier write.

The useful property of the present code is that `options.words` is a flat list of strings. Whatever carries out the actions probably reads that list and nothing about where the words came from. If the file is turned into the same kind of list and placed in `options.words`, the actions need no second interpreter, and `HostOptions` needs no new member. That keeps the whole feature inside argument parsing.

I consider letting CLI11 read a configuration file, but that solves a different problem. Such a file sets options by name, while I need an ordered list of free words in which the same word may occur many times. I also consider one action per line with a strict line structure. That would require this file to know how many words each action takes, which is knowledge that belongs to the code that carries the actions out. So a line end simply separates words, as a blank does.

The splitting needs slightly more than whitespace. On the command line the shell lets a user quote a name or an input text that contains spaces, and a file without quoting would be weaker than the command line. `SplitActionLine` therefore accepts single and double quotes. Inside one kind the other is an ordinary character, so a text that contains a double quote can be written in single quotes. There is no escape character, which keeps the rule short enough for the help.

A `#` begins a comment only where a word would start. In `cmd 310:#5` the character stays part of the word, and in `sleep 30 # settle` everything from `#` on is dropped. A quoted `#` is also kept, because the opening quote has already begun the word. An empty pair of quotes gives an empty word, as it does in a shell. A carriage return outside quotes counts as a blank, so a file with CRLF line ends does not produce the word `round` with an invisible character at its end. The signal names can be Chinese text, and splitting by bytes is safe for UTF-8, since no byte of a multi-byte character equals an ASCII separator or quote.

Take a file with the four lines `# warm start`, `start`, `sleep 30` and `get "supply air"`, given as `--actions warm.txt result`. Under the present lines `--actions` is no known option, so it becomes the first leftover word and the run ends with the unknown option message. Under the new lines the file yields `start`, `sleep`, `30`, `get` and `supply air`, and `options.words` becomes those five words followed by `result`.

The order between the two sources has to be fixed. Options stand before the actions on the command line, so `--actions warm.txt result` reads naturally as the file first and `result` afterwards. Refusing the combination would also be possible, but a common preparation file followed by one varying action is a good use of the option. The help text states the order, so nobody has to find it out by trying.

The position of the new code in `ParseOptions` matters. The check for an unknown option looks at `options.words[0]` and assumes that this is the first leftover word of the command line. If the file's words were put in front earlier, a mistyped option after `--actions warm.txt` would no longer be first and would slip past the check. So I read the file directly after that check. The check that keeps `--rounds` and actions apart should then treat the file's actions like any others, provided it runs later on `options.words`; that order is worth confirming.

An empty file is the most dangerous case. The help says that without actions the host polls until stopped. If a file with only comments quietly gave an empty list, a scripted run that should end would poll forever. `ActionFileWords` therefore refuses a file without words, even when the command line has actions of its own, because naming a file without content is most likely a mistake.

An open quote is refused with the line number. For a file whose second line is `get 'supply air`, the message names the file and says `line 2: a quote is not closed`. Letting a quote run on over the line end would swallow the following actions into one word, and the resulting error would point at the wrong place. Reading can fail in two ways: a missing file fails on opening, while a directory can open and fail only on the first read. The test of `in.bad()` after the loop catches the second case, which would otherwise be reported as a file without actions.

All of these failures go to `Refuse`, as the unknown option beside the new code does, since the sequence is part of what the user asks for on the command line. Every one of them is found before any action of the file is carried out, so a faulty last line cannot leave the unit started and the rest undone. For the same reason standard input is read to its end first: `-` suits a pipe, and is no interactive prompt. Because the file is read while the options are parsed, a relative path should refer to the directory in which the tool is started, whatever `--workdir` says.

For the option itself I test `app.count("--actions")` and not whether the string is empty. An empty argument, typically from an unset shell variable, then reaches `ActionFileWords`, fails to open and is refused. Testing for an empty string would ignore the option and fall back to endless polling. The comment above the local strings lists the options that are tested by count, so it has to name this one too.

A test should pin down the resulting `options.words` for a file with a comment, a blank line, both kinds of quotes and CRLF line ends, and the order when the command line adds an action. It should also cover the refusals: a missing file, a directory, a file with comments only and an open quote with its line number. One more case worth keeping is a mistyped option after `--actions FILE`, which must still be reported as unknown. Command lines without `--actions` skip the new block, so their words stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a checked HostOptions. CLI11 first collects the options into fields
- * and local strings, and the words left over become the actions. Numbers, link and faults are
- * converted only after the whole line is parsed, and most combinations are checked last, because
- * some of those checks read the converted values. Refuse must not return: nothing after a call to
- * it replaces the bad value.
+ * and local strings, and the words left over become the actions, after those read from the file
+ * that --actions names. Numbers, link and faults are converted only after the whole line is
+ * parsed, and most combinations are checked last, because some of those checks read the converted
+ * values. Refuse must not return: nothing after a call to it replaces the bad value.
  */
 #include "tools/bench_host/host_options.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "config/settings.h"
@@ -59,6 +61,12 @@
     "                             cmd 320:140800280010 is start in configuration-file mode\n"
     "  sleep SECONDS              wait\n"
     "\n"
+    "--actions FILE takes actions from a file, or from standard input when FILE is -, and runs\n"
+    "them before any given on the command line. Blanks and line ends separate the words; a text\n"
+    "in single or double quotes stays together, and a # where a word would start begins a\n"
+    "comment to the end of the line. A file that cannot be read, holds no action or leaves a\n"
+    "quote open on a line is refused as an unusable argument, before any action runs.\n"
+    "\n"
     "Without actions it polls every --interval SECONDS (default 5, from round start to round\n"
     "start) until stopped, or --rounds N times, printing after each round its number and time,\n"
     "the key values and the active alarms. A failed round prints 'round N failed: ', the reason,\n"
@@ -96,6 +104,64 @@
   return value;
 }
 
+// Appends the words of one line of an --actions file to `words`. Returns false when a quote is
+// still open at the end of the line. The tests are on single bytes, which is safe for UTF-8 names:
+// no byte of a multi-byte character equals one of the ASCII characters tested for.
+bool SplitActionLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from word.empty(), since a pair of quotes with nothing in it is a word too.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open; the other kind is an ordinary character in it
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {  // \r: a file with CRLF line ends
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The words of the --actions file at `path`, or of standard input when it is "-", in order. Reads
+// to the end before returning, so a bad line is refused before any action has run.
+std::vector<std::string> ActionFileWords(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) Refuse("--actions cannot read " + Quoted(path));
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitActionLine(line, &words)) {
+      Refuse("--actions " + Quoted(path) + ", line " + std::to_string(number) +
+             ": a quote is not closed");
+    }
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) Refuse("--actions cannot read " + Quoted(path));
+  // Without words the host would poll until stopped, which nobody who names a file asks for.
+  if (words.empty()) Refuse("--actions " + Quoted(path) + " holds no action");
+  return words;
+}
+
 // The option that a CLI11 message about a missing value names, e.g. "--rounds: 1 required TEXT
 // missing" or "Expected exactly 1 arguments to --rounds, got 0".
 std::string OptionOfMismatch(const std::string& message) {
@@ -130,8 +196,8 @@
   HostOptions options;
   // These options arrive as text so that a bad number is refused in this tool's own words. For
   // most of them an empty text means not given and leaves the default of HostOptions in place;
-  // --serial, --parity, --tcp and --rounds are tested by their count instead.
-  std::string data_id, baud, parity, tcp, slave, timeout, interval, rounds, serial;
+  // --serial, --parity, --tcp, --rounds and --actions are tested by their count instead.
+  std::string data_id, baud, parity, tcp, slave, timeout, interval, rounds, serial, actions;
   std::vector<std::string> faults;
   bool json = false;
   bool watch = false;
@@ -212,6 +278,9 @@
   app.add_option("--interval", interval,
                  "period of the polls, round start to round start (default 5)")
       ->type_name("SECONDS");
+  app.add_option("--actions", actions,
+                 "run the actions in FILE, or - for standard input, before any ACTION given")
+      ->type_name("FILE");
   app.add_flag("-j,--json", json, "every line of the host one JSON object (JSON Lines)");
   app.add_flag("--watch", watch, "a live view on the terminal, redrawn each round and command");
   app.add_option("--module-log", options.module_log,
@@ -243,6 +312,12 @@
   if (!options.words.empty() && options.words[0].size() > 1 && options.words[0][0] == '-') {
     Refuse("unknown option " + Quoted(options.words[0]));
   }
+  // Must come after the check above, which has to see the command line's own first word. The
+  // file's actions go first, as --actions stands before the actions on the command line.
+  if (app.count("--actions") > 0) {
+    const std::vector<std::string> words = ActionFileWords(actions);
+    options.words.insert(options.words.begin(), words.begin(), words.end());
+  }
   if (!data_id.empty()) {
     options.data_id = static_cast<unsigned>(
         NumberOption("--data-id", data_id, 0, std::numeric_limits<uint32_t>::max()));
